The position map tests run edits on a repair buffer, but they cannot express overwriting a single byte in place, and no case replaces bytes through the buffer with text of the same length. Such edits must leave every later byte where it was, so the map must not gain a shift from them. Please cover both kinds, on their own and mixed with edits that drop or insert bytes. The tests should confirm that an overwrite changes just its one byte and does not touch the map. Otherwise a wrongly recorded shift would make reported input positions wrong unnoticed.

The `Edit` struct describes itself as one length-changing edit of a repair buffer, and its `Kind` has three values: `EraseFront`, `Replace` and `Insert`. `RepairBuffer` also has `set`, which writes one byte in place, and these tests have no way to ask for it. The interface promises that `positions()` records every edit that changes the length. The other half of that promise, that an edit which keeps the length records nothing, deserves its own check on a real buffer.

This matters because overwriting in place is an ordinary repair. The repair for hexadecimal strings, for example, replaces stray bytes by '0', and that step probably goes through `set`. If such a write added a shift, every position behind it would map to the wrong place in the input, and the bytes of the repaired copy would still look correct.

I add a `Set` kind to `Edit` and a small helper named `overwrite` beside the existing ones. It reuses `position` for the byte and `text` for the one new character, so the struct needs no new field. The opening comment about length-changing edits is no longer true, so I reword it and say there that `Replace` keeps the length when the two lengths agree.

The origin list needs a decision. A replaced or inserted byte gets -1, because no input byte stands behind it. An overwritten byte is different: its value changes, but its place still corresponds to the same input position. The `Set` case therefore leaves `origin` alone, and the comparison with `to_input` covers that byte too. If the byte was written by an earlier edit, its entry is already -1 and stays so, which is also right. I state this in the comment above `Edited`, since "a written byte" alone would now be ambiguous.

Comparing origins is not enough, because a `set` that did nothing would pass as well. The `Set` case in `apply` therefore copies the current bytes, changes the one character in that copy, calls `buffer.set` and expects the view to equal the copy. This catches a missing write as well as a write that touches a neighbour. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `apply` returns a value and a fatal assertion cannot be used in such a function.

The same case keeps the `PositionMap` from before the call and expects an equal map afterwards. `PositionMap` has `operator==`, so this compares all stored shifts and not just a few mapped positions. I put the comparison inside `EXPECT_TRUE`, since the map has no printer and a failure message with raw object bytes would help nobody. The streamed position tells which overwrite failed.

A simpler route would be to call `record_replace` directly on a `PositionMap` with equal lengths. That exercises the map alone and says nothing about whether the buffer calls it correctly, or calls it at all. Going through `apply` tests the two together, and it lets overwrites be mixed freely with the other edits.

For the mixed cases, `{erase(10), overwrite(20, '!')}` shows the values well. After the first ten bytes are dropped, copy position 20 holds the byte from input position 30. The overwrite puts '!' there, `origin[20]` remains 30, and `to_input(20)` must give 30. With the present `Kind`, this sequence cannot be written at all. The nearest substitute, a one-byte `Replace`, sets `origin[20]` to -1, and the loop over origins then has nothing to compare for that byte.

The opposite order is worth a case too. In `{overwrite(30, '!'), insert({12}), erase(4)}` the overwritten byte moves to 31 after the insertion and to 27 after the front is dropped, while its origin is still 30. Two further cases touch inserted bytes: one overwrites an inserted byte, and the other rewrites six bytes from position 8 with six new ones after an insertion before position 10. In the second, the bytes between the rewrite and the next inserted byte must still be mapped one position back, so a same-length replacement must not lose the earlier shift.

The bound on shift points has to follow. The present line grants `places.size()` to an insertion and 2 to every other kind, so it would grant 2 points to an overwrite as well. For `{erase(10), overwrite(20, '!')}` that makes a budget of 4, which would hide a wrongly recorded shift. Skipping `Set` brings the budget down to 2, all of it for the dropped front. I leave 2 for each `Replace`, whatever its length, because the existing bound is stated per replacement and I have no reason to alter it.

Edits that only keep the length need a separate test, because the cases in the mixed table are there to move bytes and do not yield an identity map. It works on the ten bytes "0123456789" and writes out the resulting bytes in full. Replacing four bytes at position 3 by "abcd" and then overwriting position 4 must give "012a!cd789". The map must report `is_identity()`, have size 0, and return every position from 0 to 10 unchanged. Position 10 is the end of the bytes, so it is included on purpose. Overwriting the first and last byte covers both borders, and two overlapping rewrites cover a second edit over bytes the first one wrote.

That loop also checks positions of replaced bytes, which are simply themselves when the map is the identity. The comment in the `Replace` case says that bytes written by a replacement are never checked against the map, and this would become false, so I rewrite it to explain only what -1 means. I make no claim about where a replaced byte maps when the length does change. The interface only says that it falls into the edited span, and a precise expectation there would tie the tests to one implementation.

@@ -2,8 +2,8 @@
  * Tests that PositionMap turns positions in an edited repair buffer back into positions in the
  * input. The helper apply runs each edit on a RepairBuffer and repeats it on an origin list that
  * holds the input index of every byte. Each case then checks the buffer's map against that list,
- * one byte at a time. Other tests cover the identity map, the bound on stored shift points, and
- * positions far past the end.
+ * one byte at a time. Other tests cover the identity map, edits that keep the length, the bound
+ * on stored shift points, and positions far past the end.
  */
 #include "document/position_map.hpp"
 
@@ -18,17 +18,19 @@
 namespace vorn {
 namespace {
 
-// One length-changing edit of a repair buffer.
+// One edit of a repair buffer. Set always keeps the length; Replace keeps it when the new bytes
+// are as many as the bytes replaced.
 struct Edit {
-  enum class Kind { EraseFront, Replace, Insert } kind;
-  std::size_t position = 0;           // EraseFront: the count; Replace: the start
+  enum class Kind { EraseFront, Replace, Insert, Set } kind;
+  std::size_t position = 0;           // EraseFront: the count; Replace: the start; Set: the byte
   std::size_t length = 0;             // Replace: the bytes replaced
-  std::string text;                   // Replace: the new bytes
+  std::string text;                   // Replace: the new bytes; Set: the one new byte
   std::vector<std::size_t> places{};  // Insert: places before the insertion, ascending
 };
 
 // Applies the edits to a buffer over `input` and, alongside, to a list that tells for every
-// byte where it came from in the input (-1 for a written byte).
+// byte where it came from in the input (-1 for a byte that a replacement or an insertion wrote;
+// a byte overwritten in place keeps its origin).
 struct Edited {
   std::string bytes;
   std::vector<std::int64_t> origin;
@@ -38,6 +40,9 @@
 Edit erase(std::size_t count) { return {Edit::Kind::EraseFront, count, 0, "", {}}; }
 Edit rewrite(std::size_t position, std::size_t length, std::string text) {
   return {Edit::Kind::Replace, position, length, std::move(text), {}};
+}
+Edit overwrite(std::size_t position, char byte) {
+  return {Edit::Kind::Set, position, 0, std::string(1, byte), {}};
 }
 Edit insert(std::vector<std::size_t> places) {
   return {Edit::Kind::Insert, 0, 0, "", std::move(places)};
@@ -60,10 +65,20 @@
         buffer.replace(edit.position, edit.length, edit.text);
         const auto at = origin.begin() + static_cast<std::ptrdiff_t>(edit.position);
         origin.erase(at, at + static_cast<std::ptrdiff_t>(edit.length));
-        // Each new byte gets -1, so bytes written by a replacement are never checked against the
-        // map.
+        // Each new byte gets -1, because no single byte of the input stands behind it.
         origin.insert(origin.begin() + static_cast<std::ptrdiff_t>(edit.position), edit.text.size(),
                       -1);
+        break;
+      }
+      case Edit::Kind::Set: {
+        const PositionMap positions = buffer.positions();
+        std::string bytes(buffer.view());
+        bytes[edit.position] = edit.text.front();
+        buffer.set(edit.position, edit.text.front());
+        // The one byte changes and nothing moves, so the origins stay as they are and the map
+        // must equal the one from before.
+        EXPECT_EQ(buffer.view(), bytes) << "overwritten position " << edit.position;
+        EXPECT_TRUE(buffer.positions() == positions) << "overwritten position " << edit.position;
         break;
       }
       case Edit::Kind::Insert: {
@@ -118,6 +133,12 @@
        {erase(3), insert({10, 20, 30}), rewrite(44, 2, "1234")}},
       {"an edit over bytes an earlier edit wrote",
        {rewrite(10, 2, "ABCDE"), rewrite(12, 6, "x"), insert({11, 13})}},
+      {"a byte overwritten behind dropped junk", {erase(10), overwrite(20, '!')}},
+      {"an overwritten byte moved by later edits",
+       {overwrite(30, '!'), insert({12}), erase(4)}},
+      {"an inserted byte overwritten", {insert({12, 30}), overwrite(12, '!')}},
+      {"bytes rewritten at the same length over an inserted one",
+       {insert({10, 30}), rewrite(8, 6, "ABCDEF")}},
       {"edits before earlier ones",
        {rewrite(40, 1, "LONGER"), insert({20}), rewrite(5, 5, "s"), erase(2)}},
   };
@@ -130,8 +151,11 @@
     // O(edits): at most two shift points per replacement and one per inserted byte.
     std::size_t budget = 0;
     // Erasing the front counts as a replacement and is given two points. Each inserted byte is
-    // given one point.
-    for (const auto& edit : c.edits) budget += edit.kind == K::Insert ? edit.places.size() : 2;
+    // given one point. A byte overwritten in place moves nothing and is given none.
+    for (const auto& edit : c.edits) {
+      if (edit.kind == K::Set) continue;
+      budget += edit.kind == K::Insert ? edit.places.size() : 2;
+    }
     EXPECT_LE(edited.positions.size(), budget);
     for (std::size_t p = 0; p < edited.bytes.size(); ++p) {
       // Written bytes have no input position to compare against.
@@ -141,6 +165,36 @@
     }
     // The end of the bytes maps to the end of the input.
     EXPECT_EQ(edited.positions.to_input(edited.bytes.size()), input.size());
+  }
+}
+
+TEST(PositionMap, EditsThatKeepTheLengthLeaveTheIdentity) {
+  const std::string input = "0123456789";
+  const struct {
+    const char* name;
+    std::vector<Edit> edits;
+    std::string bytes;  // what the edits leave
+  } cases[] = {
+      {"one byte overwritten", {overwrite(5, '!')}, "01234!6789"},
+      {"first and last byte overwritten", {overwrite(0, '!'), overwrite(9, '!')}, "!12345678!"},
+      {"bytes rewritten at the same length", {rewrite(3, 4, "abcd")}, "012abcd789"},
+      {"a rewritten byte overwritten",
+       {rewrite(3, 4, "abcd"), overwrite(4, '!')},
+       "012a!cd789"},
+      {"overlapping rewrites of the same length",
+       {rewrite(2, 3, "abc"), rewrite(4, 3, "xyz")},
+       "01abxyz789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto edited = apply(input, c.edits);
+    EXPECT_EQ(edited.bytes, c.bytes);
+    // The bytes differ from the input, but none of them has moved.
+    EXPECT_TRUE(edited.positions.is_identity());
+    EXPECT_EQ(edited.positions.size(), 0u);
+    // The end of the bytes is checked as well.
+    for (std::size_t p = 0; p <= input.size(); ++p)
+      EXPECT_EQ(edited.positions.to_input(p), p) << "copy position " << p;
   }
 }
 
